The planet tests put a single planet on a stage, so the only removal they check is the one that leaves no planet behind. A stage can hold several. Nothing notices if taking one of two planets away already brings the stage's gravity back, or if the ball is no longer pulled by the planet that stays. Cover two planets leaving in either order, with gravity returning after the second. Cover as well a gravity ratio changed while a planet is present, which should apply once that planet is gone, and a planet placed again afterwards.

The orbit test places one ball and one planet, watches the ball go round, removes the planet and checks that gravity is back. That is the simplest removal there is, because the planet that leaves is also the last one. The rule I care about is wider: stage gravity stays off while any planet remains, and it returns when none does. With one planet, "a planet was removed" and "no planet is left" are the same event, so the present checks cannot tell a correct stage from one that confuses the two.

The mistake this leaves open is easy to picture. If removing a planet simply cleared `physic_planetexists`, set the space's gravity again and put the balls back on it, the existing removal checks would still hold. On a stage with two planets the same code would drop every ball to the floor while a planet was still there. I have no sign that the stage does this. `MStage` keeps a list of planets, so it probably handles the case, and the tests should pin it.

Which gravity is at work shows in three places: the flag `physic_planetexists`, the gravity of the Chipmunk space, and `hasplanetgravity()` on the ball. The orbit test reads all three after the removal, but before it only asserts the ball's own flag. The new cases need the same three readings at several moments, so I want them in one place for each state: `expectPlanetGravity` when a planet is present and `expectStageGravity` when none is.

Both helpers take a short text saying when they are called. A failing `EXPECT` inside a helper reports the helper's line, which is the same for every caller, so without that text a failure would not say which moment went wrong. `expectStageGravity` also takes the gravity ratio, because one of the new cases ends at a ratio other than the usual 1.6. The tolerance stays at 1e-3, as in the check it takes over.

In the orbit test the three checks after `removeobject(p)` become one call with the ratio 1.6, which expects the same values: flag false, gravity near -8000, ball back on stage gravity. Before the orbit I keep `ASSERT_TRUE(b->hasplanetgravity())` as it stands, since it is fatal and stops the test before it measures an orbit that cannot exist. The helper only uses `EXPECT`, so replacing the assertion would weaken it. The helper's call goes after it and adds the flag and the space's gravity.

Flags alone are not enough for two planets. A ball could report planet gravity and still be pulled by the planet that has left, or by nothing at all. So I also want to see the motion. `pullFromRest` sets the ball's velocity to zero, steps one frame and returns the velocity the ball then has. Starting from rest matters, because a ball placed near a planet may already carry orbital speed, and that speed would hide a small pull.

For the layout I put the ball at x = 512 and the planets at 212 and 812, all at height 384. The planets have ratio 1.0, hence a radius of 50, so a ball 300 away touches neither of them during one frame. The ball sits exactly between them, which means the direction of the pull says which planet is acting. The two possible answers point opposite ways.

Take the left planet leaving first. The remaining planet is at 812, so the vector from the ball to it is (300, 0), and the dot product of the ball's new velocity with that vector must be positive. If the stage still pulled towards the removed planet, the velocity would point left and the product would be negative. If it had gone back to stage gravity, the velocity would be vertical and the product zero. The strict comparison rejects both.

I run the case for both orders of removal. A list that always dropped its first or its last entry would pass one order and fail the other, so checking a single order would leave half of the question open. After the first removal I therefore also check that `physic_getplanets()` holds one entry and that this entry is the planet that stays. A `SCOPED_TRACE` names the order, because the texts passed to the helpers are the same in both rounds.

Once the second planet is removed the list must be empty, and the stage must be back at -5000 times 1.6. The same start from rest should then give a downward velocity. At -8000 and 0.8/60 s of stage time per frame that is about -107. I only require it to be below zero, since the exact figure would tie the test to details of the integrator, and the sign already separates falling from the horizontal pull of a planet.

The second gap concerns the ratio. The existing removal check expects the 1.6 that was in force before the planet came, so a stage that saved its gravity and put the saved value back would pass. What I expect is the ratio set by the time the planet goes. With the ratio changed to 0.5 under a planet, gravity must read 0 after `physic_gravity_update()` and -2500 after the removal. A restored old value would read -8000 and fail.

I finish that case by placing a planet again on the same stage. The `planet` helper already follows the order of the placing gesture, so one more call is enough, and the stage must go back to planet gravity. This catches a removal that leaves something behind, such as a ball that can no longer be converted. It costs three statements and needs no further set-up.

I considered checking that a ball midway between two equal planets feels no net pull. It would be a sharp test of how several pulls combine, but `MObjectPlanet` only promises that a planet pulls every moving object towards it, and I would first have to confirm that the pulls are summed. The same caution applies to measuring a full orbit around the planet that stays. The direction of the first step from rest needs neither assumption.

Two small things go with this. The first planet test now also states that the flag is set and that the list holds one planet, so the state the removal cases start from is checked where it arises. The comment at the top says that a planet's removal gives gravity back, which is only right for the last planet, so I word it to match what the tests now show. Everything stays inside this test, and the stage itself needs no change.

@@ -1,8 +1,9 @@
 // Planets, black holes and bumpers on a headless stage: a planet turns the
-// stage's gravity off and holds a ball in orbit, and its removal gives gravity
-// back; a black hole swallows a moving ball; a bumper sends a ball back at
-// twice its speed, turned a little, never above the speed limit; the turning
-// and pulsing pictures run on the view layer's clock.
+// stage's gravity off and holds a ball in orbit, and gravity comes back, at the
+// ratio set by then, once the last planet has left; a black hole swallows a
+// moving ball; a bumper sends a ball back at twice its speed, turned a little,
+// never above the speed limit; the turning and pulsing pictures run on the view
+// layer's clock.
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,26 @@
       if (x.get() == o) return true;
     return false;
   }
+  // Which gravity is at work shows in three places that must agree: the stage's flag, the space's
+  // own gravity and the ball. `when` names the moment in a failure.
+  static void expectPlanetGravity(const MStage& s, const MObject& b, const char* when) {
+    EXPECT_TRUE(s.physic_planetexists) << when;
+    EXPECT_EQ(cpSpaceGetGravity(s.space()).y, 0) << when;
+    EXPECT_TRUE(b.hasplanetgravity()) << when;
+  }
+  // The same three with no planet left; the stage's own gravity is -5000 times its ratio.
+  static void expectStageGravity(const MStage& s, const MObject& b, double ratio, const char* when) {
+    EXPECT_FALSE(s.physic_planetexists) << when;
+    EXPECT_NEAR(cpSpaceGetGravity(s.space()).y, -5000 * ratio, 1e-3) << when;
+    EXPECT_FALSE(b.hasplanetgravity()) << when;
+  }
+  // The velocity one frame gives an object that starts at rest, so that its direction is the
+  // direction of the pull, whatever speed the object had before.
+  cpVect pullFromRest(MStage& s, const MObject& o) {
+    cpBodySetVelocity(o.body, cpvzero);
+    frames(s, 1);
+    return cpBodyGetVelocity(o.body);
+  }
   // Placed the way the placing gesture does it.
   static std::shared_ptr<MObjectPlanet> planet(MStage& s, double x, double y, float r = 2.5f) {
     // The order matters: the planet must be registered before the gravity update can see it, and
@@ -60,6 +81,8 @@
   s->physic_planets_add(p);
   s->physic_gravity_update();
   EXPECT_EQ(cpSpaceGetGravity(s->space()).y, 0);
+  EXPECT_TRUE(s->physic_planetexists);
+  EXPECT_EQ(s->physic_getplanets().size(), 1u);
   // A ratio that is zero, negative or not finite gives a null pointer instead of an object.
   for (float bad : {0.0f, -1.0f, NAN, INFINITY})
     EXPECT_EQ(MObjectPlanet::make(s.get(), 21, 1, cpv(0, 0), bad), nullptr);
@@ -72,6 +95,7 @@
   auto b = ball(*s, 0, 0, 512 + 300, 384, 0.3f);
   auto p = planet(*s, 512, 384);
   ASSERT_TRUE(b->hasplanetgravity());
+  expectPlanetGravity(*s, *b, "planet placed");
   const cpVect c = cpBodyGetPosition(p->body);
   double minR = 1e9, maxR = 0, swept = 0;
   double last = std::atan2(cpBodyGetPosition(b->body).y - c.y, cpBodyGetPosition(b->body).x - c.x);
@@ -96,15 +120,62 @@
   ASSERT_TRUE(onStage(*s, b.get()));
 
   s->removeobject(p);
-  EXPECT_FALSE(s->physic_planetexists);
-  EXPECT_NEAR(cpSpaceGetGravity(s->space()).y, -5000 * 1.6, 1e-3);
-  EXPECT_FALSE(b->hasplanetgravity());
+  expectStageGravity(*s, *b, 1.6, "planet removed");
   const double y0 = cpBodyGetPosition(b->body).y;
   frames(*s, 20);
   // Twenty frames are about 0.27 s of stage time, worth roughly -2100 of speed at gravity -8000.
   // The bound is looser because the ball still carries its orbital velocity.
   EXPECT_LT(cpBodyGetVelocity(b->body).y, -1000) << "falls again";
   EXPECT_LT(cpBodyGetPosition(b->body).y, y0);
+}
+
+TEST_F(PlanetsTest, GravityReturnsOnlyWithTheLastOfTwoPlanets) {
+  // Both orders, so that the stage has to drop the planet it was given, not just the first or the
+  // last one of its list.
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "the left planet leaves first" : "the right planet leaves first");
+    auto s = makeStage();
+    // The ball stands midway between the planets, 300 from each, so the two pulls point opposite
+    // ways and the direction tells which planet is at work.
+    auto b = ball(*s, 0, 0, 512, 384, 0.3f);
+    expectStageGravity(*s, *b, 1.6, "before any planet");
+    const std::shared_ptr<MObjectPlanet> planets[] = {planet(*s, 512 - 300, 384, 1.0f),
+                                                      planet(*s, 512 + 300, 384, 1.0f)};
+    ASSERT_EQ(s->physic_getplanets().size(), 2u);
+    expectPlanetGravity(*s, *b, "with two planets");
+
+    const auto& leaves = planets[first];
+    const auto& stays = planets[1 - first];
+    s->removeobject(leaves);
+    EXPECT_FALSE(onStage(*s, leaves.get()));
+    EXPECT_TRUE(onStage(*s, stays.get()));
+    ASSERT_EQ(s->physic_getplanets().size(), 1u);
+    EXPECT_EQ(s->physic_getplanets().front().get(), stays.get());
+    expectPlanetGravity(*s, *b, "with one planet left");
+    const cpVect towards = cpvsub(cpBodyGetPosition(stays->body), cpBodyGetPosition(b->body));
+    EXPECT_GT(cpvdot(pullFromRest(*s, *b), towards), 0) << "pulled by the planet that stays";
+
+    s->removeobject(stays);
+    EXPECT_TRUE(s->physic_getplanets().empty());
+    expectStageGravity(*s, *b, 1.6, "with no planet left");
+    EXPECT_LT(pullFromRest(*s, *b).y, 0) << "falls again";
+  }
+}
+
+TEST_F(PlanetsTest, GravityRatioSetUnderAPlanetCountsOnceItLeaves) {
+  auto s = makeStage();
+  auto b = ball(*s, 0, 0, 512 + 300, 384, 0.3f);
+  auto p = planet(*s, 512, 384);
+  s->physic_gravity_ratio = 0.5f;
+  s->physic_gravity_update();
+  expectPlanetGravity(*s, *b, "ratio changed under the planet");
+  // -2500, not the -8000 that was at work before the planet came.
+  s->removeobject(p);
+  expectStageGravity(*s, *b, 0.5, "planet removed");
+  // Nothing of the first planet lingers that would keep a second one from taking over.
+  auto again = planet(*s, 512, 384);
+  EXPECT_TRUE(onStage(*s, again.get()));
+  expectPlanetGravity(*s, *b, "planet placed again");
 }
 
 TEST_F(PlanetsTest, BlackHoleSwallowsAMovingBall) {
